The pixel code spells out the same few facts more than once. The order in which red, green and blue are packed into a word is written separately for painted words and for encoding plain pixels. Turning a colour-table entry into a colour, and splitting a masked pixel into its three channels, are each written once for single pixels and again for rows. The four routines for rows of 16, 24 and 32-bit pixels repeat one column loop. State each of these once, so that single-pixel and row conversion cannot drift apart. Results must stay exactly the same.

There are two ways from a stored pixel to a colour here: `PixelCodec` handles one value at a time, and `RowConverter` handles rows. They have to agree, because a picture painted through one and examined through the other should show the same colours. At present that agreement rests on the same expressions being typed correctly in both classes.

The packing of a colour into a word is the first case. `argb` shifts red by 16 and green by 8, leaves blue at the bottom and adds `kOpaque`. The plain branch of `PixelCodec::encode` contains the same two shifts, but combines them with `kept` instead of the alpha byte. The two expressions differ only in what fills the top of the word, so the shared part deserves its own function, `packRgb`. `argb` then becomes `kOpaque | packRgb(colour)`, and the plain branch becomes `kept | packRgb(colour)`.

The second case is the colour table. `TableEntry` holds its bytes in file order, with blue first, while `Rgb` is built here as red, green, blue. Both `decode` and the palette loop in the `RowConverter` constructor therefore list the three fields by hand. This is an easy place to swap two fields, and the compiler would not object because all three are bytes. A small `entryColour` keeps that reordering in one place.

The third case is the masked pixel. `decode` and `maskedToArgb` each call `readChannel` three times, with `red_`, `green_` and `blue_`. I want one `readColour` that takes the stored value and the three channels and returns an `Rgb`. The channels have to be passed as separate arguments, because both classes declare them as separate private members. Grouping them in a struct would be tidier, but it would change the class declarations in the headers, and that is more than this cleanup needs.

The fourth case is the largest. `maskedRow16`, `maskedRow32`, `plainRow24` and `plainRow32` all run `x` from `begin` to `end`, multiply it by the pixel's size in bytes, and write one word through `out`. What really differs is the byte size and the expression that makes the word. A template `convertColumns`, with the byte size as a template argument and a callable for the word, can hold the loop. Each routine then states just its size and its conversion.

I considered merging the four routines themselves into one member template, as `indexedRow` already does for the indexed depths. That would need different declarations in the header, and the plain and masked variants would still need a switch inside. Keeping the four members and sharing a file-local loop leaves the `Routine` pointers and the class interface untouched. `indexedRow` should stay out of the shared loop, because several of its pixels can lie in one byte, so a column has no byte address of its own.

The callable should receive the pixel's address rather than a loaded value. That way the existing little-endian loaders stay as they are, and each routine picks the loader that matches its depth. I pass the callable as a template parameter and not as a `std::function` or a function pointer. The header promises that a row costs no per-pixel dispatch, and a lambda whose type is known at compile time keeps that promise, since the compiler can call it directly and will probably inline it.

For a concrete row, take a plain 32-bit pixel in column 0 with the bytes 56 34 12 80. Today `plainRow32` loads 0x80123456, masks it with 0xFFFFFF and adds `kOpaque`, which gives 0xFF123456. With the shared loop, the lambda gets `row + 0`, performs the same load and mask, and returns 0xFF123456. For `begin` 2 and `end` 5, the addresses are `row + 8`, `row + 12` and `row + 16` in both forms, and three words are written from the start of `out`.

For encoding, take the colour red 0x12, green 0x34, blue 0x56 on a plain 32-bit pixel whose previous value is 0xAB000000. The fourth byte is the unused part, so `kept` is 0xAB000000 and the present expression returns 0xAB123456. With `packRgb` the colour contributes 0x123456 and the result is again 0xAB123456. It matters that `packRgb` leaves the top byte at zero: if `encode` went through `argb` instead, the fourth byte would always come out as 0xFF and the kept bits would be lost.

The edge cases stay where they are. An index with no table entry still returns a default `Rgb` before `entryColour` is reached, so the helper never sees an invalid entry. An empty column range still writes nothing, because the shared loop uses the same `x < end` test. The multiplication is still done in `std::size_t`, so the offset of a column far along a wide row does not overflow an `int`. A channel with an empty mask is still handled by `readChannel`, exactly as before, because `readColour` adds no logic of its own.

The remaining work is small. The helpers belong in the unnamed namespace beside `argb`, so nothing outside this source file has to know about them. The comments in the two plain routines about the byte order and the discarded fourth byte remain true and should stay next to the lambdas they explain. `packRgb` needs a comment saying that its top byte is zero, since one caller puts alpha there and the other puts preserved bits there.

Existing tests should pass unchanged, since no result moves. The useful thing to pin down is that both routes agree: for each depth, every word from `RowConverter` should equal 0xFF000000 plus the packed result of `decode` on the `load`ed value. A colour with three different channels, such as 0x12, 0x34, 0x56, is needed to catch a swapped field. A partial range that starts after column 0 would check the byte step for 2, 3 and 4 bytes, and an encode with a nonzero previous fourth byte would guard the kept bits.

@@ -49,9 +49,36 @@
     return (narrowChannel(value, channel.width) << channel.shift) & channel.mask;
 }
 
+// All three channels of a masked pixel.
+Rgb readColour(std::uint32_t stored, const MaskChannel& red, const MaskChannel& green,
+               const MaskChannel& blue) {
+    return {readChannel(stored, red), readChannel(stored, green), readChannel(stored, blue)};
+}
+
+// A table entry keeps the file's order, blue first; the reserved byte is left out.
+Rgb entryColour(const TableEntry& entry) {
+    return {entry.red, entry.green, entry.blue};
+}
+
+// The colour as 0x00RRGGBB. The top byte is zero, so the caller can put alpha or kept bits there.
+std::uint32_t packRgb(Rgb colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
 std::uint32_t argb(Rgb colour) {
-    return kOpaque | static_cast<std::uint32_t>(colour.red) << 16 |
-           static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+    return kOpaque | packRgb(colour);
+}
+
+// The loop of every row routine whose pixels are whole bytes. `toWord` is given the address of
+// each pixel in the columns [begin, end) and returns its word; with 3 bytes a pixel and begin 2,
+// the first address is row + 6.
+template <int Bytes, typename ToWord>
+void convertColumns(const std::uint8_t* row, std::int32_t begin, std::int32_t end,
+                    std::uint32_t* out, ToWord toWord) {
+    for (std::int32_t x = begin; x < end; ++x) {
+        *out++ = toWord(row + Bytes * std::size_t(x));
+    }
 }
 
 // At most 3 * 255 * 255 = 195075, well within an int.
@@ -167,14 +194,13 @@
         if (stored >= table.size()) {
             return {};
         }
-        const TableEntry& entry = table[stored];
-        return {entry.red, entry.green, entry.blue};
+        return entryColour(table[stored]);
     }
     if (plainRgb_) {
         return {static_cast<std::uint8_t>(stored >> 16), static_cast<std::uint8_t>(stored >> 8),
                 static_cast<std::uint8_t>(stored)};
     }
-    return {readChannel(stored, red_), readChannel(stored, green_), readChannel(stored, blue_)};
+    return readColour(stored, red_, green_, blue_);
 }
 
 std::uint32_t PixelCodec::encode(Rgb colour, std::uint32_t previous) const {
@@ -184,8 +210,7 @@
     // Bits outside every channel, such as the fourth byte of a 32-bit pixel, survive the encode.
     const std::uint32_t kept = previous & unusedBits_;
     if (plainRgb_) {
-        return kept | static_cast<std::uint32_t>(colour.red) << 16 |
-               static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+        return kept | packRgb(colour);
     }
     return kept | writeChannel(colour.red, red_) | writeChannel(colour.green, green_) |
            writeChannel(colour.blue, blue_);
@@ -222,7 +247,7 @@
         const auto& table = picture.colourTable();
         const std::size_t count = reachableEntries(picture);
         for (std::size_t i = 0; i < count; ++i) {
-            palette_[i] = argb({table[i].red, table[i].green, table[i].blue});
+            palette_[i] = argb(entryColour(table[i]));
         }
         // Any indexed depth other than 1 or 4 uses the 8-bit routine.
         routine_ = bits == 1 ? &indexedRow<1> : bits == 4 ? &indexedRow<4> : &indexedRow<8>;
@@ -243,8 +268,7 @@
 }
 
 std::uint32_t RowConverter::maskedToArgb(std::uint32_t stored) const {
-    return argb(
-        {readChannel(stored, red_), readChannel(stored, green_), readChannel(stored, blue_)});
+    return argb(readColour(stored, red_, green_, blue_));
 }
 
 void RowConverter::convert(const std::uint8_t* row, std::int32_t first, std::int32_t count,
@@ -273,32 +297,32 @@
 
 void RowConverter::maskedRow16(const RowConverter& self, const std::uint8_t* row,
                                std::int32_t begin, std::int32_t end, std::uint32_t* out) {
-    for (std::int32_t x = begin; x < end; ++x) {
-        *out++ = self.maskedToArgb(loadLittle16(row + 2 * std::size_t(x)));
-    }
+    convertColumns<2>(row, begin, end, out, [&self](const std::uint8_t* pixel) {
+        return self.maskedToArgb(loadLittle16(pixel));
+    });
 }
 
 void RowConverter::maskedRow32(const RowConverter& self, const std::uint8_t* row,
                                std::int32_t begin, std::int32_t end, std::uint32_t* out) {
-    for (std::int32_t x = begin; x < end; ++x) {
-        *out++ = self.maskedToArgb(loadLittle32(row + 4 * std::size_t(x)));
-    }
+    convertColumns<4>(row, begin, end, out, [&self](const std::uint8_t* pixel) {
+        return self.maskedToArgb(loadLittle32(pixel));
+    });
 }
 
 void RowConverter::plainRow24(const RowConverter&, const std::uint8_t* row, std::int32_t begin,
                               std::int32_t end, std::uint32_t* out) {
     // The file's byte order B, G, R loads as 0xRRGGBB directly, so only the alpha byte is added.
-    for (std::int32_t x = begin; x < end; ++x) {
-        *out++ = kOpaque | loadLittle24(row + 3 * std::size_t(x));
-    }
+    convertColumns<3>(row, begin, end, out, [](const std::uint8_t* pixel) {
+        return kOpaque | loadLittle24(pixel);
+    });
 }
 
 void RowConverter::plainRow32(const RowConverter&, const std::uint8_t* row, std::int32_t begin,
                               std::int32_t end, std::uint32_t* out) {
     // The fourth byte is discarded here, so stray values in it never reach the painted alpha.
-    for (std::int32_t x = begin; x < end; ++x) {
-        *out++ = kOpaque | (loadLittle32(row + 4 * std::size_t(x)) & 0xFFFFFFu);
-    }
+    convertColumns<4>(row, begin, end, out, [](const std::uint8_t* pixel) {
+        return kOpaque | (loadLittle32(pixel) & 0xFFFFFFu);
+    });
 }
 
 }  // namespace recolor
